set_cookie() judges each attribute by itself, never the finished set. An attribute given twice is written twice, so a page cannot pass defaults and then override one. A misspelled attribute goes unnoticed as long as its value is null. Names starting with __Secure- or __Host- get a text even when browsers must drop the cookie. Wanted: each attribute appears at most once and its last pair decides, including a null or false that leaves it out; unknown attributes always give null; and a prefixed name whose attributes break its prefix's rules gives null.

set_cookie builds its text as it reads its arguments. lib_set_cookie starts `out` with the name and the encoded value, then calls add_attribute for each pair, and add_attribute appends its piece straight to that string. Each pair is checked when it is read, and after that nothing knows what has already been written. Any question about the attributes as a whole therefore has no place to be asked.

The first consequence is repetition. Take the name "id", the value "7", and the pairs Path "/", Secure true, path "/shop". The present lines give "id=7; Path=/; Secure; Path=/shop". A browser that follows the cookie rules uses the last Path, so the header works by luck, but servers are told not to send the same attribute twice. It is worse for flags: Secure true followed by Secure false still yields "; Secure", because the false pair appends nothing and the earlier text stays.

The second consequence comes from the order of the tests in add_attribute. The flags are compared first, then a null value returns true, and only after that are the other names looked at. A pair such as Colour with a null value is therefore accepted, and the call gives "id=7". The comment above the function says it is false when the name is unknown, and the header's description of set_cookie says the same. A typing mistake stays hidden until the day the value is no longer null.

The third is the name prefixes. Browsers that implement them drop a __Secure- cookie that lacks Secure, and a __Host- cookie that lacks Secure, lacks Path=/ or carries a Domain. Today "__Host-id" with the value "7" and only Secure true gives "__Host-id=7; Secure", which looks fine to the script and is never stored. These rules depend on several attributes at once, including missing ones, so a check on one pair cannot cover them.

All three call for the same thing: collect first, then judge, then write. I introduce a small class, CookieAttributes, that holds an entry per attribute with its value already in written form. It can put an attribute, remove one, find one and give the finished text. The present add_attribute splits in two: attribute_value turns one argument into the written value, and a new add_attribute resolves the name and decides whether the pair sets or removes the attribute.

One alternative is to keep appending to the string and search it for "; Path=" before each append. Encoded values cannot contain a raw semicolon, so that search could be made to work, but it would mean parsing text that this same code has just produced, and cutting a piece out of the middle is fiddly. Another is a boolean per attribute that makes a repetition return null. That would break pages which repeat an attribute today and get a usable header, and it would not serve the defaults-then-override use at all.

For the order, put removes any earlier entry and adds the new one at the end. The result is then exactly today's text without the superseded pieces: the first example becomes "id=7; Secure; Path=/shop". When no attribute is repeated, the entries come out in argument order, with the same spelling and separators as now. Keeping the first position would be equally valid for browsers, but this rule is easier to state and leaves the surviving text as it was.

A null or false value as the last word removes the attribute. The present comments already say that such a value leaves the attribute out, so it would be odd if it did so only when no earlier pair existed. This does change a result: Path "/" followed by Path null now gives no Path, where it used to give "; Path=/". A bad earlier value still refuses the whole call, even if a later pair would replace it, because every non-null value of an attribute other than a flag goes through attribute_value when it is read. A mistake should not be forgiven because something follows it.

The names move into one table, ATTR_NAMES, whose order matches an enumeration. The three flags come last, so `attr >= ATTR_SECURE` tells a flag from an attribute with a value, and a static_assert ties the table's length to ATTR_COUNT. attribute_of looks the name up with equal_ignoring_case, so any letter case is accepted as before, and the output always uses the table's spelling. Because the lookup happens before the value is looked at, Colour with a null value is now refused just like Colour with a text.

The value conversions stay as they are. Max-Age still goes through val_convert to VT_INT, Expires still refuses a VT_TIME and formats the timestamp in the header's date form, Path keeps its list of extra characters for percent_encode, Domain still accepts a host name only, and SameSite still takes one of its three modes. Only the destination differs: each branch stores the bare value in `out`, and CookieAttributes::text adds the name and the equals sign. An empty Path text is still written as "; Path=", since only flags are written without the equals sign.

prefix_allows runs after the last pair. It compares the start of the name without regard to letter case, because current browsers match the prefixes that way. For "__Host-id" with only Secure it finds no Path and the call gives null; adding Path "/" gives "__Host-id=7; Secure; Path=/". Path is compared in its written form, and "/" is encoded as itself, so the comparison with "/" is exact. Deleting such a cookie with Max-Age 0 needs the same attributes, and a script that forgets them now gets null instead of a header that deletes nothing.

I deliberately stop at the prefixes. SameSite=None and Partitioned also expect Secure in recent browsers, but older ones keep such a cookie, so a page that writes it may rely on the text. A prefix is different: its only purpose is to ask for these rules, so a name that carries one and breaks them is a mistake in the script.

Refusals use the path that already exists: lib_set_cookie returns without calling set_text, as it does for a bad name or a bad value. The functions' signatures do not change, so the header still compiles as it is, though its description does not mention the prefixes and could gain a sentence later. The vector adds an allocation that can throw std::bad_alloc, but the std::string work here can already do that, and base/run.h speaks of entries that catch it.

Tests should pin the first example exactly, including the order, and the same with a different letter case for the repeated name. They should cover Secure true then false, Path "/" then null, an unknown attribute with a null value, and a bad Domain followed by a good one, which must stay null. For the prefixes I want __Secure- with and without Secure, and __Host- complete, without Path, with Path "/shop" and with a Domain, plus one name in small letters. A call with every attribute once should also be compared with its present text, to show that ordinary pages notice nothing.

@@ -6,12 +6,18 @@
 // stays as written (a NUL would cut the text), and set_cookie percent-encodes
 // every byte that may not stand in a cookie value, so neither a value nor an
 // attribute can end the header line or add an attribute of its own.
+//
+// set_cookie collects its attributes before it writes any: each stands at
+// most once, as its last pair says, and the rules that a name's prefix sets
+// are asked of the whole collection.
 #include "expr/lib_request.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/run.h"
 #include "base/strings.h"
@@ -48,6 +54,17 @@
 }
 
 constexpr const char* HOST_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// The attributes set_cookie knows, and their proper spelling in the same
+// order. From ATTR_SECURE on they are flags, written without a value.
+enum : int {
+  ATTR_PATH, ATTR_DOMAIN, ATTR_MAX_AGE, ATTR_EXPIRES, ATTR_SAME_SITE,
+  ATTR_SECURE, ATTR_HTTP_ONLY, ATTR_PARTITIONED,
+  ATTR_COUNT
+};
+constexpr const char* ATTR_NAMES[] = {"Path", "Domain", "Max-Age", "Expires", "SameSite",
+                                      "Secure", "HttpOnly", "Partitioned"};
+static_assert(sizeof ATTR_NAMES / sizeof ATTR_NAMES[0] == ATTR_COUNT, "one name for each attribute");
 
 bool is_cookie_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -119,6 +136,59 @@
   return true;
 }
 
+bool starts_ignoring_case(std::string_view text, const char* prefix) {
+  return equal_ignoring_case(text.substr(0, std::strlen(prefix)), prefix);
+}
+
+// The ATTR_* number of an attribute name in any letter case; ATTR_COUNT for
+// an unknown one.
+int attribute_of(std::string_view name) {
+  int attr = 0;
+  while (attr < ATTR_COUNT && !equal_ignoring_case(name, ATTR_NAMES[attr])) ++attr;
+  return attr;
+}
+
+// The attributes of one Set-Cookie text, each at most once, in the order of
+// the pairs that set them.
+class CookieAttributes {
+ public:
+  // Sets an attribute to its written value (empty for a flag); an earlier
+  // one of the same name goes.
+  void put(int attr, std::string value) {
+    remove(attr);
+    entries_.push_back({attr, std::move(value)});
+  }
+  void remove(int attr) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->attr != attr) continue;
+      entries_.erase(it);
+      return;
+    }
+  }
+  // The written value of an attribute, or null when it is left out.
+  const std::string* find(int attr) const {
+    for (const Entry& entry : entries_)
+      if (entry.attr == attr) return &entry.value;
+    return nullptr;
+  }
+  // The text that follows name=value in the header.
+  std::string text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      out += std::string("; ") + ATTR_NAMES[entry.attr];
+      if (entry.attr < ATTR_SECURE) out += "=" + entry.value;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int attr;
+    std::string value;
+  };
+  std::vector<Entry> entries_;
+};
+
 void set_text(ScriptValue* result, const std::string& text) {
   char* copy = text_dup(text.c_str());
   if (copy == nullptr) return;
@@ -127,26 +197,16 @@
   result->payload.text = copy;
 }
 
-// One attribute pair of set_cookie appended to `out`; false when the name is
-// unknown or the value cannot be written safely.
-bool add_attribute(RunContext* ctx, std::string* out, ScriptValue* name_arg, ScriptValue* value_arg) {
-  const char* name_text = text_of(ctx, name_arg);
-  if (name_text == nullptr) return false;
-  std::string_view name = name_text;
-  static constexpr const char* FLAGS[] = {"Secure", "HttpOnly", "Partitioned"};
-  for (const char* flag : FLAGS) {
-    if (!equal_ignoring_case(name, flag)) continue;
-    if (val_to_bool(value_arg) != 0) *out += std::string("; ") + flag;  // false or null: left out
-    return true;
-  }
-  if (val_is_null(value_arg)) return true;  // a null value leaves the attribute out
-  if (equal_ignoring_case(name, "Max-Age")) {
+// The value that attribute `attr` (no flag) is written with, read from its
+// argument, which is not null; false when it cannot be written safely.
+bool attribute_value(RunContext* ctx, int attr, ScriptValue* value_arg, std::string* out) {
+  if (attr == ATTR_MAX_AGE) {
     val_convert(ctx, value_arg, VT_INT);
     if (val_is_null(value_arg)) return false;
-    *out += "; Max-Age=" + std::to_string(value_arg->payload.integer);
-    return true;
-  }
-  if (equal_ignoring_case(name, "Expires")) {
+    *out = std::to_string(value_arg->payload.integer);
+    return true;
+  }
+  if (attr == ATTR_EXPIRES) {
     // A timestamp (or date) is written in the header's date form, read as
     // the UTC clock time it holds. A time has no day to expire on, and
     // converts to the zero date: refused, like the year 0.
@@ -155,31 +215,63 @@
     if (val_is_null(value_arg) || value_arg->payload.timestamp.year < 1) return false;
     char* when = val_format_date(value_arg, "%a, %d %b %Y %H:%M:%S GMT");
     if (when == nullptr) return false;
-    *out += std::string("; Expires=") + when;
+    *out = when;
     std::free(when);
     return true;
   }
   const char* value = text_of(ctx, value_arg);
   if (value == nullptr) return false;
-  if (equal_ignoring_case(name, "Path")) {
-    *out += "; Path=" + percent_encode(value, "\",\\%");
-    return true;
-  }
-  if (equal_ignoring_case(name, "Domain")) {
+  if (attr == ATTR_PATH) {
+    *out = percent_encode(value, "\",\\%");
+    return true;
+  }
+  if (attr == ATTR_DOMAIN) {
     if (*value == '\0' || std::strspn(value, HOST_CHARS) != std::strlen(value)) return false;  // a host name only
-    *out += std::string("; Domain=") + value;
-    return true;
-  }
-  if (equal_ignoring_case(name, "SameSite")) {
+    *out = value;
+    return true;
+  }
+  if (attr == ATTR_SAME_SITE) {
     static constexpr const char* MODES[] = {"Strict", "Lax", "None"};
     for (const char* mode : MODES) {
       if (!equal_ignoring_case(value, mode)) continue;
-      *out += std::string("; SameSite=") + mode;
+      *out = mode;
       return true;
     }
     return false;
   }
   return false;
+}
+
+// One attribute pair of set_cookie put into `attributes`, where it replaces
+// an earlier pair of the same name; false when the name is unknown or the
+// value cannot be written safely.
+bool add_attribute(RunContext* ctx, CookieAttributes* attributes, ScriptValue* name_arg, ScriptValue* value_arg) {
+  const char* name = text_of(ctx, name_arg);
+  if (name == nullptr) return false;
+  int attr = attribute_of(name);
+  if (attr == ATTR_COUNT) return false;
+  bool is_flag = attr >= ATTR_SECURE;
+  bool wanted = is_flag ? val_to_bool(value_arg) != 0 : !val_is_null(value_arg);
+  if (!wanted) {  // a null value, or a false flag, leaves the attribute out
+    attributes->remove(attr);
+    return true;
+  }
+  std::string value;
+  if (!is_flag && !attribute_value(ctx, attr, value_arg, &value)) return false;
+  attributes->put(attr, std::move(value));
+  return true;
+}
+
+// Whether the attributes keep the rules that the prefix of a cookie name
+// sets (in any letter case): browsers drop a __Secure- cookie without Secure,
+// and a __Host- cookie without Secure and Path=/ or with a Domain.
+bool prefix_allows(std::string_view name, const CookieAttributes& attributes) {
+  bool host = starts_ignoring_case(name, "__Host-");
+  if (!host && !starts_ignoring_case(name, "__Secure-")) return true;
+  if (attributes.find(ATTR_SECURE) == nullptr) return false;
+  if (!host) return true;
+  const std::string* path = attributes.find(ATTR_PATH);
+  return path != nullptr && *path == "/" && attributes.find(ATTR_DOMAIN) == nullptr;
 }
 
 }  // namespace
@@ -198,9 +290,11 @@
   if (name == nullptr || !is_token(name) || count % 2 != 0) return;
   const char* value = count > 1 ? text_of(ctx, &args[1]) : "";
   std::string out = std::string(name) + "=" + percent_encode(value != nullptr ? value : "", "");
+  CookieAttributes attributes;
   for (int i = 2; i + 1 < count; i += 2)
-    if (!add_attribute(ctx, &out, &args[i], &args[i + 1])) return;
-  set_text(result, out);
+    if (!add_attribute(ctx, &attributes, &args[i], &args[i + 1])) return;
+  if (!prefix_allows(name, attributes)) return;
+  set_text(result, out + attributes.text());
 }
 
 void lib_exists(RunContext* ctx, ScriptValue* args, int, ScriptValue* result) {
